CertificateAuthority::fromPem considers just the first certificate in the text it is given. A chain file that lists the root before the intermediate is therefore refused with "private key does not match the CA certificate", although the certificate for that key is further down. Loading should find the CA certificate that belongs to the key wherever it stands in the text, and certificatePem() should then return that certificate alone. Text that loads today must give the same result, and the existing refusals for a wrong key or a non-CA certificate must remain. A damaged block reached during the search should be reported as such.

fromPem reads one certificate through certificateFromPem, reads the key, and compares the two with EVP_PKEY_eq. PEM_read_bio_X509 returns a single certificate per call, and certificateFromPem calls it once. Whatever follows the first certificate in the text is never looked at, so the comparison decides about the first certificate and not about the text as a whole.

That matters because CA files often hold more than one certificate. The development server passes the contents of its CA certificate file straight to fromPem, so a file taken from another CA setup arrives here exactly as it was written. If the root is listed first and the key belongs to the intermediate, the user is told that the key does not match. That is misleading, because the matching certificate is in the same file.

Take text with a root certificate followed by an intermediate, together with the intermediate's key. Under the present code the root is parsed, EVP_PKEY_eq gives something other than 1, and failInput throws "private key does not match the CA certificate". With the search, the root fails the same comparison and is passed over. The intermediate is read next, its key compares equal, X509_check_ca gives a non-zero result, and fromPem returns an authority for the intermediate.

The simplest alternative is to parse every certificate into a vector and pick one afterwards. I reject it because it would read past a certificate that already fits. Today a good CA certificate followed by a truncated block loads without complaint, and reading everything up front would turn that into an error. Reading one certificate at a time and stopping at the first suitable one keeps such text working. Asking users to reorder their files would also work, but the present message gives no hint that order matters.

For the lazy search the BIO has to live across several reads, so I separate the read from the creation of the BIO. readCertificate takes an open BIO and keeps the present failure text, and certificateFromPem becomes a thin wrapper around it. Its other callers still get the first certificate or the same exception. In fromPem the BIO is built over the certificatePem parameter, which outlives it, so it does not matter whether readOnlyBio copies the text.

The first read and the later reads need different treatment when nothing is found. No certificate at all is an error, and it should still say "text is not a PEM certificate" with the OpenSSL reason attached. No further certificate is just the end of the search, so readFurtherCertificate returns null for it. OpenSSL signals that end with PEM_R_NO_START_LINE from ERR_LIB_PEM. Any other error means that a block is damaged, and it is thrown as "reading further PEM certificate" with the queued OpenSSL text. This does change the message for a mismatching first certificate followed by a damaged block. I think the new message is the more useful one, since the damaged block may be the very certificate that the key needs.

The OpenSSL error queue needs some care here. Comparing keys of different types, or extracting a key that OpenSSL cannot decode, may leave entries behind. Since readFurtherCertificate inspects the last error and fail() appends the whole queue, it clears the queue before each read. It clears it again after the normal end of the text, so that the expected missing start line does not turn up in some later, unrelated message.

The selection has to consider the CA test as well as the key. One key can appear in both a server certificate and a CA certificate, and stopping at the first key match could then refuse text that does contain a usable CA. caCertificateForKey therefore returns the first certificate that passes both tests, and records in keyMatched whether the key fitted any certificate at all. If the search ends without a result, keyMatched chooses between the two existing refusal messages, whose wording I leave alone.

A single server certificate with its own key shows that the refusal survives. At present EVP_PKEY_eq gives 1, X509_check_ca gives 0, and the message is "certificate is not a CA certificate". In the search the same values set keyMatched to true, the next read finds the end of the text, and the same message is thrown. With a wrong key keyMatched stays false, and the message is again "private key does not match the CA certificate".

If a file holds an old and a renewed CA certificate for the same key, the first one wins, even when the second is valid for longer. That is also what happens today when the old certificate comes first. Choosing by validity dates would change which certificate existing files produce, so I leave the order of the text in charge. The order of errors is kept too: the first certificate is parsed before the key, so when both texts are bad the certificate is still the one reported.

Encoding the chosen certificate again becomes more important than before. The CA keeps only PEM text and parses it again on each issue(), probably taking the first certificate it finds. If the original text were stored, new certificates could be built against the root while being signed with the intermediate's key. Storing the selected certificate alone avoids that, and I say so in the comment. The comment in create() that places the X509_check_ca test directly in fromPem() also has to name its new location.

Tests should load a root followed by an intermediate with the intermediate's key and check that certificatePem() equals the intermediate's PEM alone. The reverse order should give the same result. Further cases are two unrelated CAs with a third key, which must give the mismatch message, and a server certificate placed before a CA certificate on the same key, which must load the CA. A matching CA followed by a truncated block should still load, while a mismatching CA followed by that block should give the new reading error.

@@ -3,7 +3,8 @@
  * helpers that write and read PEM files. Each OpenSSL object is held by a unique_ptr whose deleter
  * calls the matching free function. Every failure throws std::runtime_error: fail() appends the
  * drained OpenSSL error queue, while failInput() clears it for errors in the caller's input. The
- * CA keeps only PEM text and parses its certificate and key again on each issue(). issue() and
+ * CA keeps only PEM text and parses its certificate and key again on each issue(). fromPem() finds
+ * the key's CA certificate in text that may hold several certificates. issue() and
  * makeSelfSigned share newCertificate, addServerExtensions and sign, and both return the
  * certificate, the new key and a SHA-256 public-key pin.
  */
@@ -14,6 +15,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pemerr.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -146,11 +148,33 @@
     return bioToString(bio.get());
 }
 
+// Reads one certificate and leaves the BIO just after it, so that a further one can be read.
+X509Ptr readCertificate(BIO* bio) {
+    X509Ptr certificate(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+    if (!certificate) {
+        fail("text is not a PEM certificate");
+    }
+    return certificate;
+}
+
 X509Ptr certificateFromPem(const std::string& pem) {
     BioPtr bio = readOnlyBio(pem);
-    X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    return readCertificate(bio.get());
+}
+
+// Reads the next certificate of text that holds several, or returns null when none is left.
+X509Ptr readFurtherCertificate(BIO* bio) {
+    // Errors left by an earlier key comparison must not be taken for errors of this read.
+    ERR_clear_error();
+    X509Ptr certificate(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
     if (!certificate) {
-        fail("text is not a PEM certificate");
+        // OpenSSL reports the end of the text as a missing start line. Any other error means a
+        // damaged block.
+        unsigned long code = ERR_peek_last_error();
+        if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE) {
+            fail("reading further PEM certificate");
+        }
+        ERR_clear_error();
     }
     return certificate;
 }
@@ -165,6 +189,27 @@
         fail("text is not an unencrypted PEM private key");
     }
     return key;
+}
+
+// Returns the first CA certificate that belongs to key, starting with `certificate` and going on
+// with those left in the BIO. Nothing after the certificate found is read.
+X509Ptr caCertificateForKey(BIO* bio, X509Ptr certificate, EVP_PKEY* key) {
+    bool keyMatched = false;
+    for (; certificate; certificate = readFurtherCertificate(bio)) {
+        // EVP_PKEY_eq returns 1 only for equal keys, so every other result, including errors,
+        // counts as a mismatch.
+        if (EVP_PKEY_eq(X509_get0_pubkey(certificate.get()), key) != 1) {
+            continue;
+        }
+        // Certificates issued by a non-CA certificate would never verify; refuse
+        // early instead of producing them.
+        if (X509_check_ca(certificate.get()) != 0) {
+            return certificate;
+        }
+        keyMatched = true;
+    }
+    failInput(keyMatched ? "certificate is not a CA certificate"
+                         : "private key does not match the CA certificate");
 }
 
 // Hashes the DER SubjectPublicKeyInfo with SHA-256 and Base64-encodes the digest after "sha256//".
@@ -370,7 +415,7 @@
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, certificate.get(), certificate.get(), nullptr, nullptr, 0);
     // Critical CA:TRUE with keyCertSign lets this certificate pass the X509_check_ca test in
-    // fromPem() when it is loaded again.
+    // caCertificateForKey() when fromPem() loads it again.
     addExtension(certificate.get(), &context, NID_basic_constraints, "critical,CA:TRUE");
     addExtension(certificate.get(), &context, NID_key_usage, "critical,keyCertSign,cRLSign");
     addExtension(certificate.get(), &context, NID_subject_key_identifier, "hash");
@@ -379,23 +424,16 @@
     return CertificateAuthority(certificateToPem(certificate.get()), privateKeyToPem(key.get()));
 }
 
-// Accepts PEM from elsewhere only if the key pairs with the certificate and the certificate is a
-// CA.
+// Accepts PEM from elsewhere only if it holds a CA certificate that pairs with the key. The text
+// may hold other certificates too, in any order, as chain files do.
 CertificateAuthority CertificateAuthority::fromPem(const std::string& certificatePem,
                                                    const std::string& privateKeyPem) {
-    X509Ptr certificate = certificateFromPem(certificatePem);
+    BioPtr bio = readOnlyBio(certificatePem);
+    X509Ptr first = readCertificate(bio.get());
     PKeyPtr key = privateKeyFromPem(privateKeyPem);
-    // EVP_PKEY_eq returns 1 only for equal keys, so every other result, including errors, is
-    // refused.
-    if (EVP_PKEY_eq(X509_get0_pubkey(certificate.get()), key.get()) != 1) {
-        failInput("private key does not match the CA certificate");
-    }
-    // Certificates issued by a non-CA certificate would never verify; refuse
-    // early instead of producing them.
-    if (X509_check_ca(certificate.get()) == 0) {
-        failInput("certificate is not a CA certificate");
-    }
-    // Re-encode so the stored text holds exactly one certificate and one key.
+    X509Ptr certificate = caCertificateForKey(bio.get(), std::move(first), key.get());
+    // Re-encode so the stored text holds exactly one certificate and one key. issue() must not
+    // come upon another certificate of the chain.
     return CertificateAuthority(certificateToPem(certificate.get()), privateKeyToPem(key.get()));
 }
 
